The CdVolume tests judge the volume by the reads its drive received, but some of these checks are weaker than they look. The sector count decoded from a READ CD command loses its high byte, so a very large raw read can pass for a small one. The region-start test looks at the first recorded read without knowing that there is one, and the single-sector test checks only how many reads went out. The decoded count should be right for READ CD as well as READ(10), and these tests should compare the complete reads: start, count and number.

ReadsSent turns the recorded command blocks into pairs of start sector and sector count, and several tests rest on it. It takes the start from bytes 2 to 5 and the count from bytes 7 and 8, whatever the opcode. That is the whole count for READ(10), opcode 0x28, but READ CD, opcode 0xBE, has a third and most significant count byte at position 6. The comment in the helper admits that this byte is left out and that counts are right only below 65536.

The limit is not harmless, because a wrong count comes back looking like a plausible one. Take a READ CD block whose bytes 2 to 8 are 00 01 02 03 01 00 20. The start is 0x010203, and the count should be 0x010020, which is 65568 sectors. The present expression gives 0x20, or 32, which is exactly the size of a normal piece. With byte 6 shifted into place, the same block gives 65568, and a test expecting 32 fails as it should.

Byte 6 cannot simply be included for both opcodes. It is no part of the READ(10) count, so a block with 01 in that position and 00 20 after it must still decode to 32. ReadsSent already receives the opcode, so I make the extra byte depend on it being 0xBE. The alternative is to keep the limit and assert that byte 6 is zero, but then the helper would still be unable to describe a large read, and the correct decoding takes only one more line.

The second weakness is in how the results are used. The region-start test takes element 0 of two returned vectors and compares only lba. If the volume sent no READ(10), or no READ CD, that index would be undefined behaviour instead of a clean test failure. If it sent the right start with a count of 2, or a correct read followed by a stray one, the test would pass. One sector is requested each time, so the complete expectation is one read of 105 with count 1 and one raw read of 106 with count 1.

The single-sector test has a similar gap. It checks that the buffer is zeros and that one READ(10) went out, but not which one. A single command that starts at sector 7 and covers two sectors would satisfy the size check, although it asks the drive for more than the caller wanted. Comparing with one read of sector 7 and count 1 keeps the check that there was no second read and also pins down the first.

I want one way to express all of this, so I give Read an equality operator and compare whole vectors. Adding a size assertion and two field checks at each place would also work, and the test of the 32-sector pieces does exactly that today, but it needs eight lines for three reads. Its assertion on size exists to protect the indexing that follows. A vector comparison checks size, order, starts and counts together, and nothing is indexed, so an ordinary expectation is enough there and no check is lost.

The trim test already compares whole lists, but it copies each Read into a std::pair first. With equality on Read that copy has no purpose, so the expected list becomes a vector of Read as well. Read is an aggregate, so entries go in through push_back with braces, because emplace_back with two arguments does not construct an aggregate before C++20. The expected order stays the same: two pieces of 32, single sectors 32 to 40, single sectors 63 down to 41, then six sectors from 64.

The pairs did have one advantage, which is that GoogleTest prints them as numbers. For a plain struct it falls back to a dump of bytes, which would make a mismatch in the long trim list hard to read. I therefore add a PrintTo overload beside Read, which GoogleTest finds by argument-dependent lookup. It writes to a std::ostream, so the test includes the ostream header itself and does not rely on getting it through another header.

The decoding needs a test of its own, because the volume reads at most 32 sectors at a time and so never produces a count that reaches byte 6. The scripted machine hands out its command record by mutable reference, so the test can append hand-built blocks without a drive or a volume. One READ CD block must give 65568 sectors from 0x010203. A READ(10) block with the same bytes 2 to 8 must give 32 from the same start, which guards against applying the extra byte to both opcodes.

None of this asks anything new of the volume. The piece and trim expectations are the ones already checked, and the two one-sector expectations follow from the requests themselves. For counts below 65536 byte 6 is zero in a READ CD block, so the decoded values for the volume's own reads stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Kernel/Engine/EngineObjects.h"
@@ -37,16 +38,40 @@
   uint32_t count;
 };
 
+bool operator==(const Read& a, const Read& b) {
+  return a.lba == b.lba && a.count == b.count;
+}
+
+// Lets a failed comparison show the reads as numbers instead of bytes.
+void PrintTo(const Read& read, std::ostream* os) {
+  *os << "lba " << read.lba << " count " << read.count;
+}
+
 std::vector<Read> ReadsSent(Machine& machine, uint8_t opcode) {
   std::vector<Read> reads;
   for (const auto& c : machine.CommandsWithOpcode(opcode)) {
     // Both fields are stored high byte first: the start in bytes 2-5, the count in bytes 7-8. READ
-    // CD (0xBE) has a further high count byte at 6, which is left out, so counts decode rightly
-    // only below 65536.
+    // CD (0xBE) has a further high count byte at 6, which is no part of the count of READ(10).
+    uint32_t count = (uint32_t{c.cdb[7]} << 8) | c.cdb[8];
+    if (opcode == 0xBE) count |= uint32_t{c.cdb[6]} << 16;
     reads.push_back({(uint32_t{c.cdb[2]} << 24) | (uint32_t{c.cdb[3]} << 16) | (uint32_t{c.cdb[4]} << 8) | c.cdb[5],
-                     (uint32_t{c.cdb[7]} << 8) | c.cdb[8]});
+                     count});
   }
   return reads;
+}
+
+// The volume never asks for so many sectors at once, so these commands are recorded by hand.
+TEST(CdVolume, RecordedCountsAreDecodedWhole) {
+  Machine machine;
+  scripted::Command command{};
+  command.cdb = {0xBE, 0x00, 0x00, 0x01, 0x02, 0x03, 0x01, 0x00, 0x20, 0xF8, 0x00, 0x00};
+  machine.Commands().push_back(command);
+  EXPECT_EQ(ReadsSent(machine, 0xBE), (std::vector<Read>{{0x010203, 65568}}));
+
+  // The same bytes 2-8 in a READ(10): byte 6 must not reach the count.
+  command.cdb = {0x28, 0x00, 0x00, 0x01, 0x02, 0x03, 0x01, 0x00, 0x20, 0x00};
+  machine.Commands().push_back(command);
+  EXPECT_EQ(ReadsSent(machine, 0x28), (std::vector<Read>{{0x010203, 32}}));
 }
 
 TEST(CdVolume, ReadsInPiecesOf32Sectors) {
@@ -58,14 +83,7 @@
 
   std::vector<uint8_t> buffer(70 * 2048);
   ASSERT_EQ(volume.ReadSectors(0, buffer.data(), 70), 0);
-  auto reads = ReadsSent(machine, 0x28);
-  ASSERT_EQ(reads.size(), 3u);
-  EXPECT_EQ(reads[0].lba, 0u);
-  EXPECT_EQ(reads[0].count, 32u);
-  EXPECT_EQ(reads[1].lba, 32u);
-  EXPECT_EQ(reads[1].count, 32u);
-  EXPECT_EQ(reads[2].lba, 64u);
-  EXPECT_EQ(reads[2].count, 6u);
+  EXPECT_EQ(ReadsSent(machine, 0x28), (std::vector<Read>{{0, 32}, {32, 32}, {64, 6}}));
   EXPECT_EQ(buffer, scripted::SectorBytes(0, 70, false));
 }
 
@@ -93,14 +111,13 @@
     EXPECT_EQ(buffer, expected);
 
     // The piece 32-63, then 32-40 forward, then 63 down to 41, then the last piece.
-    std::vector<std::pair<uint32_t, uint32_t>> sent, expectedSent{{0, 32}, {32, 32}};
-    for (const Read& read : ReadsSent(machine, raw ? 0xBE : 0x28)) sent.emplace_back(read.lba, read.count);
+    std::vector<Read> expectedSent{{0, 32}, {32, 32}};
     // Each walk includes the sector that stops it, so 40 ends this one and 41 the backward one.
     // Sector 41 is therefore asked for only from behind.
-    for (uint32_t s = 32; s <= 40; ++s) expectedSent.emplace_back(s, 1);
-    for (uint32_t s = 63; s >= 41; --s) expectedSent.emplace_back(s, 1);
-    expectedSent.emplace_back(64, 6);
-    EXPECT_EQ(sent, expectedSent);
+    for (uint32_t s = 32; s <= 40; ++s) expectedSent.push_back({s, 1});
+    for (uint32_t s = 63; s >= 41; --s) expectedSent.push_back({s, 1});
+    expectedSent.push_back({64, 6});
+    EXPECT_EQ(ReadsSent(machine, raw ? 0xBE : 0x28), expectedSent);
     // The three failures are the whole piece 32-63, sector 40 and sector 41.
     EXPECT_EQ(volume.GetReadCounts().failed, 3u);
   }
@@ -119,7 +136,7 @@
   EXPECT_EQ(buffer, std::vector<uint8_t>(2048, 0));
   // For a request of one sector the piece and the sector are the same, so trimming would only
   // repeat the command that just failed.
-  EXPECT_EQ(ReadsSent(machine, 0x28).size(), 1u);
+  EXPECT_EQ(ReadsSent(machine, 0x28), (std::vector<Read>{{7, 1}}));
 }
 
 TEST(CdVolume, SectorsAreOffsetByTheRegionStart) {
@@ -132,8 +149,8 @@
   std::vector<uint8_t> buffer(2352);
   ASSERT_EQ(volume.ReadSectors(5, buffer.data(), 1), 0);
   ASSERT_EQ(volume.ReadRawSectors(6, buffer.data(), 1), 0);
-  EXPECT_EQ(ReadsSent(machine, 0x28)[0].lba, 105u);
-  EXPECT_EQ(ReadsSent(machine, 0xBE)[0].lba, 106u);
+  EXPECT_EQ(ReadsSent(machine, 0x28), (std::vector<Read>{{105, 1}}));
+  EXPECT_EQ(ReadsSent(machine, 0xBE), (std::vector<Read>{{106, 1}}));
   // Track queries are the table of contents' own numbers, not offset.
   i64 start = -1, length = -1;
   int audio = -1;
